A screen reader user who goes back to the IBAN field after a calculation hears the same fixed description as when the field is empty. The calculated code itself is one unbroken run of 27 characters, so it is hard to tell by ear whether the ABI, the CAB and the account number in it match what was typed. When the field shows an Italian IBAN, its accessible description should also give the country, check digits, CIN, ABI, CAB and account as separate items. With any other text, or when empty, the field should keep today's description.

The accessible description of `txtIBAN` comes from the table in `describeControls()`, where it is a string literal: "Il codice IBAN calcolato, da leggere o copiare negli appunti." That sentence says what the field is for, but it is set from the table once and never depends on what the field shows. The cause is simply that nothing ties the description to the field's text.

This matters because an Italian IBAN packs several values together without separators. The window does announce the calculated code in groups of four characters, but those groups cut across the ABI and the CAB, and the announcement is a passing message. Someone who returns to the field to check the result needs the values they typed, as separate items, and the description is the natural place for them: it can be read again, and the field's name and text stay as they are.

The structure is fixed: two characters for the country, two check digits, one for the CIN, five for the ABI, five for the CAB and twelve for the account, which makes 27. I put these lengths with their Italian names in a small table, `ibanParts`, and one loop cuts the text by it. The expected total is summed from the same table, so the length check and the cutting cannot disagree.

The new function `ibanFieldDescription()` always starts from the existing sentence and adds the parts after it, so the purpose of the field is still stated. That sentence is now needed both in the controls table and in the function, so it becomes the constant `ibanFieldPurpose`, which the table row uses. The field is probably empty when the window is built, so the plain sentence from the table is the right starting value.

To keep the description current, I connect the field's `textChanged` signal to a lambda that sets it again. I could instead update it next to the announcement, from the calculation command, but then clearing the field would leave the parts of the old IBAN in the description unless the clearing command did the same. The signal covers both, along with any other way the text changes, and keeps the accessibility work inside `describeControls()`. The window is the connection's context object, and the lambda touches only the window's own `txtIBAN`.

Take IT60X0542811101000000123456. Today the description stays "Il codice IBAN calcolato, da leggere o copiare negli appunti." With the new lines that sentence is followed by "Parti: paese IT, cifre di controllo 60, CIN X, ABI 05428, CAB 11101, conto corrente 000000123456." When the field is emptied, the size is 0 instead of 27, so the function returns the plain sentence, exactly as today.

The parts appear only if the text has 27 characters and starts with "IT". An incomplete code, a code written with spaces, or one from another country would be cut in the wrong places, so each of those gets the plain description. The function does not validate anything: a 27-character text starting with "IT" is split even if its check digits are wrong, which is acceptable because the description only repeats what the field holds. Each change of text may also send assistive tools a description change; the calculated code most likely arrives in one step, so I expect that to be a single event per calculation.

A test should set the field's text to the example IBAN and compare the whole description, since that pins the names, the order and the boundaries together. It should then clear the field and expect the plain sentence, which catches stale parts. A 26-character text and a 27-character text starting with another country code should both give the plain sentence too. The accessible name "Codice IBAN" should be the same before and after, because only the description is set again.

@@ -9,6 +9,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the IBAN field is for, whatever it shows.
+const char ibanFieldPurpose[] = "Il codice IBAN calcolato, da leggere o copiare negli appunti.";
+
+// The parts of an Italian IBAN, in order: what each is called and how many characters it takes.
+const struct {
+    const char* name;
+    int length;
+} ibanParts[] = {
+    {"paese", 2},
+    {"cifre di controllo", 2},
+    {"CIN", 1},
+    {"ABI", 5},
+    {"CAB", 5},
+    {"conto corrente", 12},
+};
+
+// The IBAN field's description: its purpose and, when it shows an Italian IBAN, the parts of
+// the code, to be checked by ear against the bank fields. Other texts get the purpose alone.
+QString ibanFieldDescription(const QString& iban) {
+    const QString purpose = QString::fromUtf8(ibanFieldPurpose);
+    qsizetype length = 0;
+    for (const auto& part : ibanParts) {
+        length += part.length;
+    }
+    if (iban.size() != length || !iban.startsWith(QStringLiteral("IT"))) {
+        return purpose;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (const auto& part : ibanParts) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(part.name),
+                                             iban.mid(start, part.length));
+        start += part.length;
+    }
+    return QStringLiteral("%1 Parti: %2.").arg(purpose, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // What a screen reader says of each control. Labels and buttons are named by their own text,
 // the fields after their captions; a description is added where the name is not enough.
@@ -25,7 +66,7 @@
         {txtCAB, "CAB", "Il codice dello sportello: fino a 5 cifre."},
         {txtCC, "Numero di conto corrente",
          "Fino a 12 caratteri, segni e spazi compresi; l'IBAN ne usa le lettere e le cifre."},
-        {txtIBAN, "Codice IBAN", "Il codice IBAN calcolato, da leggere o copiare negli appunti."},
+        {txtIBAN, "Codice IBAN", ibanFieldPurpose},
         {CalcolaIBAN, "", "Calcola il codice IBAN da ABI, CAB e numero di conto."},
         {SvuotaCampi, "", "Svuota i campi e il codice IBAN."},
         {CopyIBAN, "", "Copia il codice IBAN negli appunti."},
@@ -55,6 +96,10 @@
     Label2->setBuddy(txtCAB);
     Label3->setBuddy(txtCC);
     Label4->setBuddy(txtIBAN);
+    // The IBAN field's description follows its text, so that no parts outlive their IBAN.
+    connect(txtIBAN, &QLineEdit::textChanged, this, [this](const QString& iban) {
+        txtIBAN->setAccessibleDescription(ibanFieldDescription(iban));
+    });
     // The shadow blinks with the banner.
     accessibility::markDecoration(DilloAdAmico_Ombra);
     announcer_ = new Announcer(this);
